The test helper `Responde` sets answers of the open declaration from a short text, but its one branch per key repeats the same assignment. It also has no key for the quarters under presumed profit, so the tests of sheets 14A and 14B set that field directly on the global declaration. Simplify the helper and let both tests give all their answers through it, with unchanged checks.

`Responde` splits its text at semicolons, cuts each part at the equals sign, and then walks an `if`/`else if` chain with one branch for each of ten keys. Every branch does the same thing, which is to assign `valor` to a field of `Declaracao_Corrente`. The only information in the chain is which key belongs to which field, and the repeated comparison and assignment hide it. The chain also lacks `In_Trimestres_Presumido`. The 14A and 14B tests therefore call `Responde` for the form of taxation and then write that field themselves through the long `User_Types_Public::Declaracao_Corrente` path, so one set of answers is given in two ways.

I want the key and field pairs to stand as data. A `QHash<QString, QString *>` built inside the function maps each key to the address of the field in the current declaration, and the loop does one lookup and one assignment. `Config_Fichas.h` already brings in `QHash`. The fields are probably all plain `QString` members, since each takes a `QString` today, and the compiler confirms that when it takes their addresses. Adding an eleventh branch to the chain would close the gap for the two tests, but it would extend the repetition.

The new key needs a name that cannot be confused with its neighbours. `presumido` already stands for `In_Meses_Presumido`, which marks months, and `tri` stands for `In_Trimestres_Apuracao_IR_CSLL`. I call the new one `tripresumido` and say in the comment above the function which keys mark months and which mark quarters. Lookup is by the whole key, so `tri` and `tripresumido` do not interfere, just as `trib` and `tri` do not today.

Take the text `trib=2;tripresumido=1000`. Under the present chain, `In_Forma_Tributacao` becomes `2`, while the second part matches no branch, logs "unknown answer" and leaves the quarters alone. With the table, the same text sets the form to `2` and the quarters to `1000`, which is what the 14B test now does with two statements. For 14A with `inicio` equal to `0102`, the text becomes `trib=2;tripresumido=1111;inicio=0102`, and it gives the three fields the same values that the call and the direct assignment give them now. In both tests the answers are still in place before `Monta` builds the sheet, and the 14A comment keeps saying that this order matters.

The edge cases of the helper stay as they are. An empty text yields no parts because of `Qt::SkipEmptyParts`, so it sets nothing. A misspelt key finds no entry, `value` returns a null pointer, and the same warning is logged with the key. When a key is repeated, the later part still wins, because the loop assigns in the order of the text. No new test is needed for a helper of this size: the existing expectations for 14A and 14B exercise the new key, and the tests that call `Responde` with the other keys exercise the rest of the table.

@@ -62,25 +62,31 @@
     int valores;
 };
 
-// "trib=7;ent=12;csll=1;rural=1" sets those answers of the open declaration.
+// "trib=7;ent=12;csll=1;rural=1" sets those answers of the open declaration. "real" and
+// "presumido" mark months; "tri" and "tripresumido" mark quarters.
 void Responde(const QString &respostas)
 {
     tpDeclaracao &d = User_Types_Public::Declaracao_Corrente;
+    const QHash<QString, QString *> campos = {
+        {"trib", &d.In_Forma_Tributacao},
+        {"ent", &d.In_Tipo_Entidade_Imunes_Isentas},
+        {"csll", &d.In_PJ_Sujeita_Aliquota_CSLL_15},
+        {"rural", &d.In_AtivRural},
+        {"apur", &d.In_Forma_Apuracao},
+        {"inicio", &d.Da_Periodo_Inicial},
+        {"fim", &d.Da_Periodo_Final},
+        {"tri", &d.In_Trimestres_Apuracao_IR_CSLL},
+        {"tripresumido", &d.In_Trimestres_Presumido},
+        {"real", &d.In_Meses_Real},
+        {"presumido", &d.In_Meses_Presumido},
+    };
     // An empty text sets nothing and leaves the standard answers, as many rows below rely on.
     for (const QString &r : respostas.split(u';', Qt::SkipEmptyParts)) {
         const QString chave = r.section(u'=', 0, 0);
-        const QString valor = r.section(u'=', 1);
-        if (chave == "trib") d.In_Forma_Tributacao = valor;
-        else if (chave == "ent") d.In_Tipo_Entidade_Imunes_Isentas = valor;
-        else if (chave == "csll") d.In_PJ_Sujeita_Aliquota_CSLL_15 = valor;
-        else if (chave == "rural") d.In_AtivRural = valor;
-        else if (chave == "apur") d.In_Forma_Apuracao = valor;
-        else if (chave == "inicio") d.Da_Periodo_Inicial = valor;
-        else if (chave == "fim") d.Da_Periodo_Final = valor;
-        else if (chave == "tri") d.In_Trimestres_Apuracao_IR_CSLL = valor;
-        else if (chave == "real") d.In_Meses_Real = valor;
-        else if (chave == "presumido") d.In_Meses_Presumido = valor;
-        else qWarning() << "unknown answer" << chave;
+        if (QString *campo = campos.value(chave))
+            *campo = r.section(u'=', 1);
+        else
+            qWarning() << "unknown answer" << chave;
     }
 }
 
@@ -276,10 +282,9 @@
     {
         QFETCH(QString, inicio);
         QFETCH(QString, adicional);
-        Responde("trib=2;inicio=" + inicio);
-        // Set before the sheet is built. Column 3 is then a quarter in use whose base is zero, and
-        // it must show no surcharge.
-        User_Types_Public::Declaracao_Corrente.In_Trimestres_Presumido = "1111";
+        // The quarters are marked before the sheet is built. Column 3 is then a quarter in use
+        // whose base is zero, and it must show no surcharge.
+        Responde("trib=2;tripresumido=1111;inicio=" + inicio);
         QVERIFY(Ficha_Teste::Monta("14A"));
         Preenche("0,00");
         Digita(25, 2, "100.000,00");
@@ -347,8 +352,7 @@
         // it from the database. Column 1 of quarter 1 matches grid column 2 of the sheet.
         QVERIFY(Ficha_Teste::Grava_Linha("PJ_RECEITAS_INCENTIVADAS",
                                          {"In_Trimestre", 1, "In_Coluna", 1, "Linha_08", 30000}));
-        Responde("trib=2");
-        User_Types_Public::Declaracao_Corrente.In_Trimestres_Presumido = "1000";
+        Responde("trib=2;tripresumido=1000");
         QVERIFY(Ficha_Teste::Monta("14B"));
         Preenche("0,00");
         Digita(25, 2, "100.000,00");
